The re-convert dialog tells the user only that the chosen panorama does not match or that OK can be clicked. It never shows the angular width and vertical offset that OK will hand over, nor the two picture sizes behind a mismatch, so a wrong parent file is easy to accept. While the dialog is open, please show the image's size, the chosen panorama's size and file name, and, once it is ready, the angular width, whether that is the full circle, and the vertical offset with its direction. The dialog may grow taller; the existing messages should stay.

SetState is the only place here that writes the status text, and it has two sentences for that. In kMismatch it writes that the image does not match the selected panorama, and in kReady it writes that OK can be clicked. Neither sentence contains a number or a file name. The user therefore confirms m_angularWidth and m_offset without ever having seen them, although RunReconvertDialog passes exactly those values on to its caller.

That matters because a wrong parent file can still look right. The comparison in UsePanoramaFile concerns aspect ratios, and its comment gives a 2000x1000 panorama and a 1000x500 image as a match. Any other panorama file with the ratio 2:1 passes the same comparison, even if the image was cut from a different picture. The dialog then reports that it is ready, and the user's only clue would be the file name or an implausible angle, neither of which is displayed.

The mismatch case has the opposite weakness. The dialog says that the two pictures do not match, but it does not say how far apart they are. A user who sees 2000 x 1000 beside 400 x 100 understands at once that the image has lost height. A user who sees 2000 x 1000 beside 1001 x 500 recognises a rounding difference from resizing. Both sizes are known at that moment, so the dialog only has to display them.

I considered extending the two existing sentences with the numbers. That would change texts which a test or a script may compare exactly, and it would squeeze several facts into a static control whose height is 40 pixels. Separate static controls below the status text avoid both problems. The sentence in kStateText stays as it is, and each new row has one clear purpose that can be read and tested through its own control id.

I also prefer one control per row to a single control with line breaks. Whether a static control here honours a newline in its text is something I would have to check first, and separate controls make the question irrelevant. The four ids, 1157 to 1160, only need to be unique within this dialog. They can live in the unnamed namespace, because no other code has to refer to them, and the class declaration does not change.

The rows have different lifetimes, which decides where each one is filled. The image's size is fixed when the dialog object is constructed, so OnInitDialog writes it once. The angular width and offset are meaningful only in kReady, so SetState writes them in that state and empties them in the others. The panorama's size and name are local to UsePanoramaFile, so that function writes them as soon as it has accepted the file's values.

Within UsePanoramaFile the position of that call matters. I put it directly before the aspect ratios are compared, so the row is filled whichever way the comparison goes. Any message that the mismatch branch shows afterwards then appears while both sizes are already in the dialog. If the row were filled only at the end, a user facing a mismatch would still see no panorama size, which is the case where the size helps most.

Choosing several files in a row needs care. Suppose the first file makes the dialog ready and the second does not match. SetState(kMismatch) empties the width and offset rows, so the results of the first file do not remain beside the name of the second. If the second file is refused instead, SetState(kNothing) also empties the panorama row. The members may still hold the old values, but they are not displayed, and OK is disabled outside kReady.

There is one existing behaviour that I leave alone. SetState keeps the status sentence as it was in any state other than kMismatch and kReady, so a refused file after a good one leaves the earlier sentence in place. The comment above those lines states this as intended, and I only make it say "status text", because the new rows do not follow the same rule. The emptied rows at least show that no result is in force.

The dialog object can also be used before its window exists, and the program's tests call UsePanoramaFile directly. SetState already returns early when GetSafeHwnd gives null, so the rows that it writes are covered. The panorama row needs the same check in UsePanoramaFile. If the window is created later in kReady, OnInitDialog calls SetState again, which fills the width and offset from the members. Only the panorama row stays empty then, because its size and name are not stored.

The format of the rows should be easy to read. Two decimals are enough for degrees. The offset is positive upwards, so I print its absolute value followed by "up" or "down" instead of a sign that the user would have to interpret, and an offset of exactly zero gets no direction. In the panorama row the size precedes the file name, so a long name that runs past the row's right edge does not push the numbers out of view.

Take a file of 2000 x 1000 pixels named pano.jpg, an image of 400 x 200, an equatorWidth of 8000, an m_angularWidth of 90 and a rowsAboveEquator of 100. The offset is 100 * 360 / 8000, which is 4.5. Today the dialog shows only "You can click OK to start reconvert now." Afterwards it also shows "This image: 400 x 200 pixels", "Panorama: 2000 x 1000 pixels, pano.jpg", "Angular width: 90.00 degrees" and "Vertical offset: 4.50 degrees up".

The template needs room for this. The status text ends at 90 and the buttons start at 110, which is too little for four rows. I place rows of 18 pixels from 92 to 164 and move OK and Cancel down by 74 pixels, so they start at 184. The client height grows from 150 to 224, again by 74, which keeps the 14 pixels below the buttons. The width, the select button and the status text keep their rectangles.

A test should open the dialog, use a matching file and read the four rows by id, then use a mismatching file and check that the width and offset rows are empty while the panorama row names the second file. A third step with an unreadable file should find the panorama row empty too. It is also worth checking a negative offset for "down", a full-circle panorama for its suffix, and a call without a window, which must still only set the members.

@@ -3,6 +3,8 @@
  * and derives the image's angular width, vertical offset and whether it covers the full circle.
  * m_state controls OK: SetState records the state and, once the window exists, updates the status
  * text and enables OK only in kReady. OnCommand also refuses OK in any other state.
+ * The detail rows below the status text show the image's size, the chosen panorama's size and
+ * file name and, in kReady, the angular width and vertical offset that OK hands over.
  * RunReconvertDialog builds the dialog with the image's size, runs it modally, and copies the
  * results out only when it ends with OK in kReady. RegisterReconvertDialog supplies the dialog
  * template and the strings that the dialog loads by id.
@@ -16,6 +18,7 @@
 #include "worldmap/image_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +26,51 @@
 // Below this the panorama information cannot describe a panorama (a damaged
 // file): nothing would be divided by it.
 constexpr int kMinEquatorWidth = 4;
+
+// The detail rows below the status text, from top to bottom. Only this dialog uses the ids.
+constexpr int kImageText = 1157;
+constexpr int kPanoramaText = 1158;
+constexpr int kWidthText = 1159;
+constexpr int kOffsetText = 1160;
+
+// For example, 2000 and 1000 give "2000 x 1000 pixels".
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// For example, 4.5 gives "4.50 degrees".
+std::string DegreesText(float degrees)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f degrees", static_cast<double>(degrees));
+    return text;
+}
+
+// The size comes before the name, so a long name that runs past the row's edge hides no number.
+std::string PanoramaRow(const std::string& path, int w, int h)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "Panorama: " + SizeText(w, h) + ", " + name;
+}
+
+std::string WidthRow(float angle, bool fullCircle)
+{
+    std::string text = "Angular width: " + DegreesText(angle);
+    if (fullCircle) text += " (full circle)";
+    return text;
+}
+
+// The offset is positive up. UsePanoramaFile snaps offsets below 0.01 to zero, so a direction
+// never stands beside 0.00.
+std::string OffsetRow(float offset)
+{
+    std::string text = "Vertical offset: " + DegreesText(std::fabs(offset));
+    if (offset > 0.0f) text += " up";
+    else if (offset < 0.0f) text += " down";
+    return text;
+}
 
 void ShowString(UINT id, UINT type = MB_OK, int* answer = nullptr)
 {
@@ -39,6 +87,9 @@
     // The state may have been set before the window existed, when SetState skipped the controls,
     // so it is applied to them again here.
     SetState(m_state);
+    // The image stays the same while the dialog is open, so its row is written only once.
+    const std::string imageRow = "This image: " + SizeText(m_imageWidth, m_imageHeight);
+    SetDlgItemText(kImageText, imageRow.c_str());
     return TRUE;
 }
 
@@ -46,10 +97,17 @@
 {
     m_state = state;
     if (!GetSafeHwnd()) return;
-    // Any other state leaves the text as it was.
+    const bool ready = state == kReady;
+    // Any other state leaves the status text as it was.
     if (state == kMismatch) SetDlgItemText(static_cast<int>(kStateText), "This image do not match with selected panorama image.");
-    else if (state == kReady) SetDlgItemText(static_cast<int>(kStateText), "You can click OK to start reconvert now.");
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(state == kReady);
+    else if (ready) SetDlgItemText(static_cast<int>(kStateText), "You can click OK to start reconvert now.");
+    // The results are shown only while OK can hand them over, so those of an earlier file never
+    // stay beside a later one.
+    SetDlgItemText(kWidthText, ready ? WidthRow(m_angularWidth, m_fullCircle != 0).c_str() : "");
+    SetDlgItemText(kOffsetText, ready ? OffsetRow(m_offset).c_str() : "");
+    // UsePanoramaFile fills the panorama's row; without a usable file it is empty.
+    if (state == kNothing) SetDlgItemText(kPanoramaText, "");
+    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(ready);
 }
 
 BOOL CReconvertDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -103,6 +161,8 @@
     float offset = static_cast<float>(rowsAboveEquator) * 360.0f / static_cast<float>(equatorWidth);
     const int64_t imageWidth = m_imageWidth;
     const int64_t imageHeight = m_imageHeight;
+    // Shown before the comparison, so that both sizes can be read when the pictures do not match.
+    if (GetSafeHwnd()) SetDlgItemText(kPanoramaText, PanoramaRow(path, w, h).c_str());
     // The aspect ratios are compared by cross-multiplying in 64 bits, with no division. For
     // example, a 2000x1000 panorama and a 1000x500 image give 1000 * 1000 = 500 * 2000, which
     // match.
@@ -146,13 +206,18 @@
     win::DialogTemplate dialog;
     dialog.id = CReconvertDlg::kTemplateId;
     dialog.caption = "Re-convert To Panorama Format";
-    dialog.size = SIZE{340, 150};
+    dialog.size = SIZE{340, 224};
     dialog.controls = {
         ControlTemplate(CReconvertDlg::kSelectButton, ControlKind::PushButton, RECT{10, 10, 330, 36},
                         "Select original panorama file...", WS_TABSTOP),
         ControlTemplate(CReconvertDlg::kStateText, ControlKind::Static, RECT{10, 50, 330, 90}, ""),
-        ControlTemplate(IDOK, ControlKind::DefPushButton, RECT{80, 110, 160, 136}, "OK", WS_TABSTOP),
-        ControlTemplate(IDCANCEL, ControlKind::PushButton, RECT{180, 110, 260, 136}, "Cancel", WS_TABSTOP),
+        // The detail rows: OnInitDialog, UsePanoramaFile and SetState fill them.
+        ControlTemplate(kImageText, ControlKind::Static, RECT{10, 92, 330, 110}, ""),
+        ControlTemplate(kPanoramaText, ControlKind::Static, RECT{10, 110, 330, 128}, ""),
+        ControlTemplate(kWidthText, ControlKind::Static, RECT{10, 128, 330, 146}, ""),
+        ControlTemplate(kOffsetText, ControlKind::Static, RECT{10, 146, 330, 164}, ""),
+        ControlTemplate(IDOK, ControlKind::DefPushButton, RECT{80, 184, 160, 210}, "OK", WS_TABSTOP),
+        ControlTemplate(IDCANCEL, ControlKind::PushButton, RECT{180, 184, 260, 210}, "Cancel", WS_TABSTOP),
     };
     auto& resources = win::Resources::App();
     resources.AddDialog(std::move(dialog));
